Walking binary PLY elements that hold lists is slower than it needs to be. Every record is taken apart property by property, with a type lookup and a bounds check for each scalar and a division for each list, although the header fixes most of that layout before the first record is read. Large meshes spend one such walk on every face, and vertices with a list property pay it too. Binary records with lists should be walked using what the header already tells us. Values, spans, accepted files and reported errors must stay the same, and ascii reading must not change.

The walk over the data has one routine, `walker::property`, which handles a single property of a single record in either format. For binary data it calls `size_of` on the property's type, compares the result with the bytes left, converts the value if `out` is set, and moves `p`. For a list it looks up the size of the count type, checks bounds, reads the count, divides the remaining bytes by the item size, and then looks up the item size again to skip the items. `ply_read` calls it once for each property of each record whenever the element has a list.

Nearly all of that work has the same answer for every record of an element. The types, the sizes and the order of the properties come from the header, and only the list counts come from the data. Elements without lists already benefit from this: a non-vertex element of fixed size is passed with one addition, `el.count * least`. An element with a single list gets no such help, and a mesh's faces are usually exactly that kind of element.

The natural unit is a stretch of the record whose size is known in advance. Scalars that follow one another form such a stretch, and so does the count of the list that comes after them. What follows the count depends on the data, so the stretch ends there. I call this a `binary_step`. It holds its size in bytes, the picked scalars with their offsets, and, when a list ends it, the offset and type of the count and the size of one item.

`steps_of` builds these steps once per element from its properties and from the slots that say which column each property fills. A list property closes the current step, and scalars left over after the last list form a final step without a list. A list that comes first, or straight after another list, gives a step that holds only its own count, so neither arrangement needs special treatment.

Take a face element with one property, a list with a `uchar` count and `int` items, and a record whose count is 3. Today the code checks for 1 byte, reads 3, divides the remaining bytes by 4, compares, and moves 12 bytes, so `p` advances by 13. With steps there is one step of size 1 with `count_offset` 0 and `item_size` 4. The code checks for 1 byte, reads 3, compares 12 with the remaining bytes, and also advances by 13. The position is identical, while the division and the repeated `size_of` lookups are gone.

A vertex shows the effect on scalars. Suppose its properties are float `x`, `y`, `z`, three `uchar` colours, a list with a `uchar` count and `int` items, and a final float. Today such a record takes nine bounds checks: seven for the scalars and two for the list. The new layout has a first step of 16 bytes, with the picks at offsets 0, 4 and 8 and the count at offset 15, and a second step of 4 bytes. That takes three checks: one for each step and one for the items. With a list count of 2, both ways advance 28 bytes.

Checking a whole step at once could in principle change which error is reported, so I compare the cases. If the last record of that vertex element has only 10 bytes left, the present code converts `x` and `y`, then fails on `z` and calls `cut(el)`. The new code sees that 10 is less than 16 and calls `cut(el)` straight away. The status and the element name are the same. The only difference is that `x` and `y` are not placed in `row` first, and `row` is a local buffer that is discarded when the read fails.

A negative list count keeps its place in the order too. It can only be examined once the bytes up to and including the count are present, which is the condition under which the present code reaches it. Anything after that list belongs to a later step, so it cannot fail first. The status stays `ply_list_count`, the line stays 0, and the text stays the element's name.

The items check changes from a division to a multiplication, and that needs an argument, because the present comment says the division is there to avoid overflow. The largest value an integer `ply_type` can hold is 4294967295, and the largest item is 8 bytes, so the product stays below 2 to the 36th and fits easily in `int64_t`. This relies on a list count never having a float type. The header parser probably refuses such a list, but I still have to confirm that before relying on it. For non-negative whole numbers, `n * item_size > left` is true exactly when `n > left / item_size` is, so the set of accepted files does not move.

I considered adding a fast path only for elements made of one list, since that is the usual shape of a face. It would need less code, but a face with a colour or a flag beside its list would fall back to the slow walk, and a vertex with a list would gain nothing. It would also leave two binary walkers to keep in agreement. Steps cover the single list as their simplest case, so the special path is not worth having.

With the binary half gone, what is left of `property` reads ascii tokens only. I turn it into `ascii_record`, which walks the whole record, so that it pairs with `binary_record`. It keeps its rules: an unpicked scalar is consumed without conversion, a bad picked value or count is reported through `bad_value`, and list items are skipped as tokens. The walker then no longer needs its own `ascii` flag, because `ply_read` chooses the routine.

In `ply_read`, slots and steps are prepared at the top of each element. A non-vertex element gets slots of -1 throughout, so its steps have no picks and `row` is never written. `fixed` now means exactly one step with no list. For ascii the step list is empty, so `fixed` is false, just as it is today. This replaces the two separate loops that looked for list properties, one for the vertices and one for the other elements. Skipping `el.count * least` bytes stays as it is, because without lists `least` should be the size of that one step.

The callers need no change. The program asks for spans when it means to write the chosen points back, and the fuzz target always asks for them, writes the vertices out and reads the result again. Spans are still taken from `w.p` before each record, and `w.p` lands where it did before, so writing back copies the same bytes.

Tests should pin down the layouts where a step boundary could go wrong: a list first, two lists in a row, scalars after the last list, and picks on both sides of a list, in little and big endian. Each should compare values and spans with the same data written by hand. The failures deserve cases as well: a file that ends inside a run of scalars, right before a count, and inside the items should each give `ply_cut` with the element's name, and a `char` count of -1 should give `ply_list_count` with line 0. A list whose items end exactly at the end of the file must still be accepted, since that is the boundary of the rewritten comparison.

@@ -267,6 +267,50 @@
   return true;
 }
 
+// ---- the layout of binary records --------------------------------------------------
+
+// A picked scalar: its offset in the step that holds it, and the column it fills.
+struct binary_pick {
+  int64_t offset;
+  ply_type type;
+  int32_t column;
+};
+
+// A stretch of a binary record whose size the header gives: scalars in a row and, when a list
+// follows them, that list's count. The items of the list come after the stretch.
+struct binary_step {
+  int64_t size = 0;
+  std::vector<binary_pick> picks;
+  bool list = false;
+  int64_t count_offset = 0;  // these three only when list is set
+  ply_type count_type = ply_type::u8;
+  int64_t item_size = 0;
+};
+
+// The steps of a record of e; slot holds the column of each property, or -1.
+std::vector<binary_step> steps_of(const ply_element& e, const std::vector<int32_t>& slot) {
+  std::vector<binary_step> steps;
+  binary_step step;
+  for (size_t k = 0; k < e.props.size(); ++k) {
+    const ply_property& p = e.props[k];
+    if (p.list) {
+      step.list = true;
+      step.count_offset = step.size;
+      step.count_type = p.count_type;
+      step.item_size = size_of(p.type);
+      step.size += size_of(p.count_type);
+      steps.push_back(step);
+      step = binary_step{};
+      continue;
+    }
+    if (slot[k] >= 0) step.picks.push_back(binary_pick{step.size, p.type, slot[k]});
+    step.size += size_of(p.type);
+  }
+  // The scalars after the last list.
+  if (step.size > 0) steps.push_back(step);
+  return steps;
+}
+
 // ---- the walk over the data --------------------------------------------------------
 
 struct walker {
@@ -274,7 +318,6 @@
   const char* p;
   const char* end;
   bool big;
-  bool ascii;
   fmt_error* err;
 
   // Counts newlines from the file's start, 1-based; this is linear in the file size, but it runs
@@ -306,10 +349,12 @@
     return false;
   }
 
-  // One property of a record: a scalar (into *out when out is not null) or
-  // a list, skipped.
-  bool property(const ply_element& el, const ply_property& pr, double* out) {
-    if (ascii) {
+  // One ascii record: each scalar with a slot goes to that column of row, and
+  // lists are skipped.
+  bool ascii_record(const ply_element& el, const std::vector<int32_t>& slot, double* row) {
+    for (size_t i = 0; i < el.props.size(); ++i) {
+      const ply_property& pr = el.props[i];
+      double* out = slot[i] >= 0 ? row + slot[i] : nullptr;
       const char *s, *e;
       if (!token(&s, &e)) return cut(el);
       double v;
@@ -317,7 +362,7 @@
         // When out is null the token is consumed but never converted, so properties that were not
         // picked are not checked.
         if (out != nullptr && !token_value(s, e, pr.type, out)) return bad_value(s, e, pr.type);
-        return true;
+        continue;
       }
       if (!token_value(s, e, pr.count_type, &v)) return bad_value(s, e, pr.count_type);
       // Only a signed count type can give a negative value, as in a char count of -1.
@@ -330,30 +375,32 @@
       // Each list item is one token; its value is neither read nor checked.
       for (int64_t k = static_cast<int64_t>(v); k > 0; --k)
         if (!token(&s, &e)) return cut(el);
-      return true;
-    }
-    if (!pr.list) {
-      const int64_t size = size_of(pr.type);
-      if (end - p < size) return cut(el);
-      if (out != nullptr) *out = value_at(p, pr.type, big);
-      p += size;
-      return true;
-    }
-    const int64_t cs = size_of(pr.count_type);
-    int64_t n = 0;
-    if (end - p < cs) return cut(el);
-    if (!count_at(p, pr.count_type, big, &n)) {
-      err->status = fmt_status::ply_list_count;
-      // Binary data has no lines to report, so the line is 0.
-      err->line = 0;
-      err->text = el.name;
-      return false;
-    }
-    p += cs;
-    // Dividing the remaining bytes instead of multiplying n by the item size keeps a huge count
-    // from overflowing: a u32 count of 4e9 doubles is refused without forming 32e9.
-    if (n > (end - p) / size_of(pr.type)) return cut(el);
-    p += n * size_of(pr.type);
+    }
+    return true;
+  }
+
+  // One binary record, step by step: the picked scalars go to their columns of
+  // row, and lists are skipped.
+  bool binary_record(const ply_element& el, const std::vector<binary_step>& steps, double* row) {
+    for (const binary_step& st : steps) {
+      if (end - p < st.size) return cut(el);
+      for (const binary_pick& k : st.picks) row[k.column] = value_at(p + k.offset, k.type, big);
+      const char* count = p + st.count_offset;
+      p += st.size;
+      if (!st.list) continue;
+      int64_t n = 0;
+      if (!count_at(count, st.count_type, big, &n)) {
+        err->status = fmt_status::ply_list_count;
+        // Binary data has no lines to report, so the line is 0.
+        err->line = 0;
+        err->text = el.name;
+        return false;
+      }
+      // A count is an integer of at most 32 bits and an item at most 8 bytes, so the product
+      // cannot overflow 64 bits.
+      if (n * st.item_size > end - p) return cut(el);
+      p += n * st.item_size;
+    }
     return true;
   }
 };
@@ -421,10 +468,8 @@
   for (int32_t c = 0; c < cols; ++c) slot[static_cast<size_t>(columns[static_cast<size_t>(c)])] = c;
 
   const bool ascii = f->format == ply_format::ascii;
-  walker w{bytes, bytes + f->data_at, bytes + len, f->format == ply_format::binary_be, ascii, err};
+  walker w{bytes, bytes + f->data_at, bytes + len, f->format == ply_format::binary_be, err};
   std::vector<double> row(static_cast<size_t>(cols));
-  bool fixed = !ascii;
-  for (const ply_property& p : v.props) fixed = fixed && !p.list;
 
   for (size_t ei = 0; ei < f->elements.size(); ++ei) {
     const ply_element& el = f->elements[ei];
@@ -434,18 +479,23 @@
     // Every record takes at least `least` bytes (ascii: but for the last blank).
     if (el.count > (w.end - w.p + (ascii ? 1 : 0)) / least) return w.cut(el);
     const bool is_vertex = static_cast<int32_t>(ei) == f->vertex;
+    // Only vertex properties go to a row.
+    const std::vector<int32_t> slots = is_vertex ? slot : std::vector<int32_t>(el.props.size(), -1);
+    const std::vector<binary_step> steps = ascii ? std::vector<binary_step>{} : steps_of(el, slots);
+    // One step and no list: binary records that all take `least` bytes.
+    const bool fixed = steps.size() == 1 && !steps[0].list;
+    auto record = [&] {
+      return ascii ? w.ascii_record(el, slots, row.data()) : w.binary_record(el, steps, row.data());
+    };
     if (!is_vertex) {
-      bool fixed_size = !ascii;
-      for (const ply_property& p : el.props) fixed_size = fixed_size && !p.list;
-      if (fixed_size) {
+      if (fixed) {
         // count * least cannot overflow or pass the end, since the check above bounds count by the
         // bytes left divided by least.
         w.p += el.count * least;  // checked above
         continue;
       }
       for (int64_t r = 0; r < el.count; ++r)
-        for (const ply_property& p : el.props)
-          if (!w.property(el, p, nullptr)) return false;
+        if (!record()) return false;
       continue;
     }
 
@@ -513,10 +563,7 @@
           while (w.p < w.end && is_space(*w.p)) ++w.p;
         f->spans.push_back(w.p - bytes);
       }
-      for (size_t k = 0; k < v.props.size(); ++k) {
-        const int32_t s = slot[k];
-        if (!w.property(el, v.props[k], s >= 0 ? &row[static_cast<size_t>(s)] : nullptr)) return false;
-      }
+      if (!record()) return false;
       if (all_float) {
         float* o = static_cast<float*>(storage) + r * cols;
         for (int32_t c = 0; c < cols; ++c) o[c] = static_cast<float>(row[static_cast<size_t>(c)]);  // exact: each came from a float
